Changing a line's points after its bounds have been measured throws the whole measurement away. On a 1000-point line, moving one point in the middle or dropping the last few makes the next `bounds()` call visit every remaining point again, although the box usually still applies.

Please make `SetPosition` and `SetPositionCount` keep what was measured when the box can still be trusted, and measure again when it can't. The reported bounds must stay as exact as they are now. Shortening a long line to a few points must not become more expensive than measuring those few.

The renderer keeps a box, `m_Lo` to `m_Hi`, over the first `m_BoundedCount` positions. `PointBounds` widens it over whatever lies behind that count and then sets the count to the full size. Appending is therefore cheap: after a full measurement, one more point costs one pass of the loop.

Changes to points already measured get no such treatment. `SetPosition` sets `m_BoundedCount` to 0 whenever the index is below it, and `SetPositionCount` does the same whenever the new count is below it. Neither looks at the point concerned. The existing comments give the reason as a possibility, that a point "may be moved off their edge" or "may have been on the edge", yet the code treats that possibility as a certainty.

The result is correct but wasteful. If a caller moves one interior point of a 1000-point line and asks for bounds each frame, `PointBounds` seeds from the first point and loops over the other 999 every time. The program's drawing code mostly appends to its preview stroke or empties it, so this is a gap in the class rather than a visible fault in those callers.

What makes a cheaper answer possible is that the box is exact, not merely large enough. Each side lies at the coordinate of at least one measured point. If a point is strictly away from a side, some other point holds that side, and moving or removing the first point cannot pull the side inwards. Only a point that touches a side can invalidate it.

For a move, I can check each side separately. A side survives if the old position did not touch it, or if the new position is at the side or beyond it. When all four survive, widening the box by the new position gives exactly the box a fresh measurement would give. When any of them fails, the count goes back to 0 and the present path takes over. `SidesSurvive` makes that decision and `GrowBox` does the widening.

Take five measured points (0, 0), (1, 2), (2, 1), (3, 3) and (4, 0), so the box runs from (0, 0) to (4, 3). Moving index 2 to (2, 5) today resets the count, and the next measurement seeds from the first point and loops over four more. With the new check, (2, 1) touches no side, the box becomes (0, 0) to (4, 5) at once, and the loop has nothing left to visit. Both ways report the same box.

The last point of that line shows the other two outcomes. Moving (4, 0) to (6, 0) passes: the point held the right side, but 6 is beyond 4, and on the bottom side it stays at 0. The right side simply moves to 6. Moving (4, 0) to (3, 0) fails, because the right side may have depended on that point and 3 falls short of 4. The count is reset and the right side is found again from the points, which gives 3.

Removal is simpler, because there is no new position that could hold a side. A removed point has to lie strictly inside the box on both axes. If every removed measured point does, the kept points hold all four sides, so the box stays and `m_BoundedCount` drops to the kept count. For measured points (0, 0), (4, 3), (1, 1) and (2, 2), shrinking to three removes (2, 2), which is inside, and the box (0, 0) to (4, 3) remains valid with a count of 3.

Checking removed points is not free, though. Cutting 1000 measured points down to 10 would mean inspecting up to 990 removed points to avoid measuring 10. So I only look when fewer measured points are removed than kept, and otherwise reset immediately. Emptying the line falls under the same condition, since no number of removed points is below 0, and the count becomes 0 as it does now. The check also stops at the first removed point that touches a side.

I considered tracking which index holds each side, which would avoid some needless measurements when several points share a side. That needs more stored state in the class, and every change of points would have to maintain it. Deciding from the box and the point alone needs no new members. The price is that a perfectly horizontal or vertical line still measures again when it is shortened, because all its points touch a side. That is no worse than today apart from the check of a removed point.

Degenerate boxes need care in the move case. With a single measured point, `m_Lo` and `m_Hi` are equal and the point touches all four sides, so any real move fails on at least one side and resets the count. On a vertical line every point touches both left and right, but moving one along the line keeps x at both sides, so those two survive and only the ends matter for the rest. The comparisons also have to be written so that a NaN in the box leads to a new measurement. If the box itself is NaN, both halves of a side's condition are false, and repairing a bad first point therefore measures again.

The order inside `SetPosition` matters too: the old position has to be read before it is overwritten. Points at or beyond `m_BoundedCount` need no check, because they have not joined the box yet. In `SetPositionCount` the removed points must likewise be inspected before `resize` discards them.

The min and max expressions already exist in both `PointBounds` and the corner loop of `bounds()`, and `SetPosition` would make a third copy. I'd rather have all three use `GrowBox`, so that widening means the same thing everywhere. Its arguments go to `std::min` and `std::max` in the same order as today, so those two loops compute what they compute now. The opening comment says that a change to a measured point has to reset the count, which stops being true, so it needs to state the new rule.

Tests should compare against a second line given the final points afresh. After calling `bounds()` once, they should move an interior point inside and then outside the box, move an edge point outwards and inwards, and shorten the line by an interior point and by an edge point, expecting equal bounds after each step. Cutting a long line to one point and to zero covers the early reset. The saving itself does not show in the result, so those tests guard exactness, and a benchmark would be the place to watch the cost.

@@ -1,9 +1,10 @@
 /*
  * Holds the points of a stroke, measures them and draws them as one polyline. Edits go to
- * m_Positions; PointBounds() keeps a lazily grown box over them, so an edit to a point already
- * measured has to reset m_BoundedCount, while points added behind it need nothing. bounds() pads
- * that box for the line's thickness, and Draw() turns the points into screen positions in m_Screen
- * and hands the canvas a single call.
+ * m_Positions; PointBounds() keeps a lazily grown box over the first m_BoundedCount of them. That
+ * box is exact, with a measured point on each side, so an edit to a measured point may keep it only
+ * when every side is sure to be held still, and has to reset m_BoundedCount otherwise. Points added
+ * behind the measured ones need nothing. bounds() pads that box for the line's thickness, and Draw()
+ * turns the points into screen positions in m_Screen and hands the canvas a single call.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -16,6 +17,37 @@
 #include "platform/render/RenderFields.h"
 
 namespace eng {
+
+namespace {
+
+// Widens the box just enough to take in `p`.
+void GrowBox(Vec2& lo, Vec2& hi, Vec2 p)
+{
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+}
+
+// Whether `p` touches no side of the box. In an exact box other points then hold all four sides,
+// and `p` can go without changing it.
+bool StrictlyInside(Vec2 lo, Vec2 hi, Vec2 p)
+{
+    return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y;
+}
+
+// Whether no side of an exact box can shrink when one of its points moves. A side is safe when the
+// point did not touch it, or when the point lands on it or beyond: in a box from (0, 0) to (4, 3)
+// the point (4, 0) may go to (6, 0) but not to (3, 0). Comparisons with a NaN side are false, so
+// such a box is measured again.
+bool SidesSurvive(Vec2 lo, Vec2 hi, Vec2 from, Vec2 to)
+{
+    const bool left = from.x > lo.x || to.x <= lo.x;
+    const bool right = from.x < hi.x || to.x >= hi.x;
+    const bool bottom = from.y > lo.y || to.y <= lo.y;
+    const bool top = from.y < hi.y || to.y >= hi.y;
+    return left && right && bottom && top;
+}
+
+} // namespace
 
 INKFROG_REGISTER_COMPONENT(LineRenderer)
 
@@ -34,17 +66,32 @@
 // next PointBounds(). A negative count empties the line.
 void LineRenderer::SetPositionCount(int count)
 {
-    count = std::max(0, count);
-    if (size_t(count) < m_BoundedCount) m_BoundedCount = 0; // a removed point may have been on the edge
-    m_Positions.resize(size_t(count));
+    const size_t kept = size_t(std::max(0, count));
+    if (kept < m_BoundedCount) {
+        // The box stays when no removed point touched its edge. Looking at them pays only while
+        // they are fewer than the kept points, which is what measuring again would visit: cutting
+        // 1000 points to 10 starts over at once.
+        bool boxHolds = m_BoundedCount - kept < kept;
+        for (size_t i = kept; boxHolds && i < m_BoundedCount; ++i)
+            boxHolds = StrictlyInside(m_Lo, m_Hi, m_Positions[i].xy());
+        m_BoundedCount = boxHolds ? kept : 0;
+    }
+    m_Positions.resize(kept);
 }
 
 void LineRenderer::SetPosition(int index, Vec3 position)
 {
     if (index < 0 || size_t(index) >= m_Positions.size()) return;
-    // A point already inside the bounds may be moved off their edge: measure again.
-    if (size_t(index) < m_BoundedCount) m_BoundedCount = 0;
-    m_Positions[size_t(index)] = position;
+    Vec3& point = m_Positions[size_t(index)];
+    if (size_t(index) < m_BoundedCount) {
+        // Only a measured point that leaves an edge inwards may shrink the box: measure again
+        // then. Any other move can at most widen it.
+        if (SidesSurvive(m_Lo, m_Hi, point.xy(), position.xy()))
+            GrowBox(m_Lo, m_Hi, position.xy());
+        else
+            m_BoundedCount = 0;
+    }
+    point = position;
 }
 
 Vec3 LineRenderer::GetPosition(int index) const
@@ -79,11 +126,7 @@
         m_Lo = m_Hi = m_Positions[0].xy();
         m_BoundedCount = 1;
     }
-    for (size_t i = m_BoundedCount; i < m_Positions.size(); ++i) {
-        const Vec3& p = m_Positions[i];
-        m_Lo = {std::min(m_Lo.x, p.x), std::min(m_Lo.y, p.y)};
-        m_Hi = {std::max(m_Hi.x, p.x), std::max(m_Hi.y, p.y)};
-    }
+    for (size_t i = m_BoundedCount; i < m_Positions.size(); ++i) GrowBox(m_Lo, m_Hi, m_Positions[i].xy());
     m_BoundedCount = m_Positions.size();
     lo = m_Lo;
     hi = m_Hi;
@@ -102,10 +145,7 @@
         Vec2 corners[4] = {t.TransformPoint(lo), t.TransformPoint({hi.x, lo.y}), t.TransformPoint(hi),
                            t.TransformPoint({lo.x, hi.y})};
         lo = hi = corners[0];
-        for (Vec2 c : corners) {
-            lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-            hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-        }
+        for (Vec2 c : corners) GrowBox(lo, hi, c);
     }
     // Half the larger width also covers the mean width that Draw() uses.
     float pad = 0.5f * std::max(m_StartWidth, m_EndWidth);
